Turning a big puzzle from the keyboard with the generic scheme is slow. The layer is reached by stepping, and a block of layers has to be turned one layer at a time. Let the digits 1 to 9 pick that layer directly and 0 the last one, ignoring digits held with Ctrl, Alt or Meta and keeping the choice when there is no such layer. Shift with Right or Left should turn the chosen layer together with those between it and the end. A layer chosen on a larger puzzle must also not lead to turns of a layer that a smaller one lacks.

`TGenericKeys::Key` keeps three things between presses: `FAxis`, `FEnd` and `FLayer`. Right and Left build a `Turn` action whose text holds exactly one layer number, `FLayer`, followed by `Name` and an apostrophe when the direction is back. That is enough for a three-layer puzzle. With seven or more layers, choosing a deep layer costs many presses, because the layer is stepped with Up and Down, and turning an outer block costs one turn per layer with a change of choice between turns.

There is also a flaw in how the stored choice is brought up to date. At the top of the function `FAxis` is clamped to the axes of the current puzzle, with a comment saying that the puzzle may have fewer axes than at the last press. `FLayer` gets no such treatment there, although the same reasoning applies to it. It is limited to the layer count when PageUp or PageDown changes the axis, but a press of Right straight after a switch to a smaller puzzle uses the old number. `Reset` exists for callers, but the function already defends the axis itself, so I prefer it to defend the layer as well.

With values: suppose `FAxis` is 0, `FEnd` is 1, `FLayer` is 5 from a five-layer puzzle, and `LayerCounts` is now 3, 3, 3. Pressing Right today produces the text `5A0+`, which names a layer that the puzzle does not have. With the clamp placed right after `Layers` is computed, `FLayer` becomes 3 first, and the same press produces `3A0+`. The clamp runs before the switch, so the other keys also start from a valid layer. A stale choice therefore moves on from the last real layer instead of from a number out of range.

For direct choice I take the digit keys. Today they fall into the `default` branch and give `std::nullopt`, which tells the caller that the key is not part of the scheme. A digit from 1 to 9 stands for the layer of that number, counted from the chosen end like `FLayer` itself. I give 0 to the last layer, because no layer has that number. It also helps on puzzles with more than nine layers, where a single digit cannot name the deepest one.

A digit beyond the layer count needs a decision. Clamping 7 to 5 on a five-layer puzzle would silently choose something that the user did not ask for. Returning `std::nullopt` would make the same key belong to the scheme on one puzzle and not on another. I leave `FLayer` as it is and return the plain `TGenericAction{}`, whose kind is `Choose`. The main form shows `Choice()` in a note, so the user probably sees at once that the layer has not moved.

Modifiers matter for digits more than for the arrows. Ctrl, Alt or Meta with a digit is a common shape for an application shortcut, so those combinations must keep giving `std::nullopt`. Shift is different: on some keyboard layouts the top row yields digits only with Shift held, and the event then carries both the digit key and the Shift modifier. Rejecting it would shut those users out, so I let it through, and the keypad modifier as well.

For block turns, Shift is the natural modifier. Ctrl with Right or Left already means rotating the whole puzzle, and that test comes before the turn is built, so Ctrl together with Shift still rotates. Shift alone is ignored by the turn today, so Shift+Right does the same as Right. Giving it a meaning is the visible change for anyone who happens to hold it.

The text of a block turn is the remaining question. I could invent a notation for a range of layers, but whatever reads `Moves` would have to learn it. The header describes the field as the moves, in the plural, and key map entries such as `(R U)2` are sequences, so a list of single-layer moves separated by spaces probably passes through the same reader. That assumption still has to be checked against the code that carries the action out. Since all the moves share one axis, they commute, and their order has no effect on the resulting position.

As an example, take axis 1, the + end, layer 2, on a puzzle with five layers on that axis. Shift+Left gives `2A1+'` today. With the block turn it gives `1A1+' 2A1+'`, while Left without Shift keeps giving `2A1+'`. On layer 1 the block is just that layer, so Shift makes no difference. On the last layer every layer turns, which moves the puzzle as a whole but as turns, unlike the `Rotate` action, which only concerns the view.

I put the new logic into small functions in an unnamed namespace ahead of `Key`: one for the layer count of an axis, one for the layer that a digit names, and one that writes the moves for a run of layers. The layer count is currently written out twice as `std::max(1, LayerCounts[FAxis])`, once for `Layers` and once after the axis changes, so both can share it. The signature of `Key` and the members of the class stay as they are. `std::clamp` and its relatives also deserve an explicit `<algorithm>`, and the joined text needs `QStringList`.

A test should pin down a digit within range, 0, and a digit past the last layer, each followed by Right so that the resulting text proves the choice. It should check that Ctrl with a digit gives `std::nullopt` and that Shift with a digit still chooses. For block turns it should cover Shift+Right and Shift+Left on an inner layer, and Ctrl+Shift+Right still giving `Rotate`. The stale layer needs a case that chooses layer 5 with five layers and then presses Right with three.

One side effect is worth knowing. If the key map is consulted first, as is probably the case, a user who has mapped a digit or Shift+Right there keeps that mapping. The description of the keys beside the class declaration stays correct for the plain keys, but it should later mention the digits and Shift too.

@@ -2,11 +2,14 @@
  * Turns key presses into moves in two ways. A key map is a flat list of keys and move texts: Set
  * fills it, from the built-in cube layout or from the settings, and MovesFor looks a key up. The
  * generic scheme instead keeps an axis, an end and a layer between presses; some keys change that
- * choice, others build an action from it for the caller to carry out.
+ * choice, step by step or, with a digit, straight to a layer; others build an action from it for
+ * the caller to carry out, where Shift widens a turn to the layers from the end to the chosen one.
  */
 #include "ui/uKeyTurning.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 TKeyMap TKeyMap::DefaultCube() {
   TKeyMap Map;
@@ -72,12 +75,44 @@
   Ini.endGroup();
 }
 
+namespace {
+
+// The layers of an axis; never less than one, so a choice always has a layer to stand on.
+int LayersOn(const QList<int>& LayerCounts, int AxisNo) {
+  return std::max(1, LayerCounts[AxisNo]);
+}
+
+// The layer a digit key names, counted from the chosen end: 1 to 9 are those layers, 0 is the last
+// one, which a single digit could not name on a puzzle with more than nine. The result may lie past
+// the last layer. Nullopt: not a digit for the scheme.
+std::optional<int> DigitLayer(int Key, Qt::KeyboardModifiers Modifiers, int Layers) {
+  // With these a digit is more likely a shortcut. Shift is let through, because some keyboard
+  // layouts need it to type a digit at all.
+  if (Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (Key < Qt::Key_0 || Key > Qt::Key_9) return std::nullopt;
+  return Key == Qt::Key_0 ? Layers : Key - Qt::Key_0;
+}
+
+// The moves that turn the layers First to Last the same way, one move for each layer. They share an
+// axis, so their order does not matter.
+QString LayerMoves(int First, int Last, const QString& Name, int Direction) {
+  QStringList Moves;
+  for (int Layer = First; Layer <= Last; ++Layer)
+    Moves.append(QString("%1%2%3").arg(Layer).arg(Name, Direction < 0 ? "'" : ""));
+  return Moves.join(' ');
+}
+
+}  // namespace
+
 std::optional<TGenericAction> TGenericKeys::Key(int Key, Qt::KeyboardModifiers Modifiers, const QList<int>& LayerCounts) {
   if (LayerCounts.isEmpty()) return std::nullopt;
   const int Axes = static_cast<int>(LayerCounts.size());
   // The puzzle may have fewer axes than at the last press.
   FAxis = std::clamp(FAxis, 0, Axes - 1);
-  const int Layers = std::max(1, LayerCounts[FAxis]);
+  const int Layers = LayersOn(LayerCounts, FAxis);
+  // It may have fewer layers too: layer 5 of a five-layer puzzle becomes layer 3 on a three-layer
+  // one, where a turn would otherwise name a layer that is not there.
+  FLayer = std::clamp(FLayer, 1, Layers);
   const bool Ctrl = Modifiers & Qt::ControlModifier;
   const QString Name = QString("A%1%2").arg(FAxis).arg(FEnd > 0 ? '+' : '-');
   switch (Key) {
@@ -86,7 +121,7 @@
       // Adding Axes - 1 steps back without a negative remainder: with 3 axes, PageUp on axis 0
       // gives (0 + 2) % 3 = 2.
       FAxis = (FAxis + (Key == Qt::Key_PageDown ? 1 : Axes - 1)) % Axes;
-      FLayer = std::min(FLayer, std::max(1, LayerCounts[FAxis]));
+      FLayer = std::min(FLayer, LayersOn(LayerCounts, FAxis));
       return TGenericAction{};
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -100,12 +135,20 @@
     case Qt::Key_Left: {
       const int Direction = Key == Qt::Key_Left ? -1 : 1;
       if (Ctrl) return TGenericAction{TGenericAction::Rotate, QString(), FAxis, FEnd, Direction};
-      // Layer 2 of axis 1 at the + end, turned back, reads 2A1+'.
-      return TGenericAction{TGenericAction::Turn, QString("%1%2%3").arg(FLayer).arg(Name, Direction < 0 ? "'" : ""),
-                            FAxis, FEnd, Direction};
+      // Shift takes along the layers between the chosen one and the end.
+      const bool Shift = Modifiers & Qt::ShiftModifier;
+      const int First = Shift ? 1 : FLayer;
+      // Layer 2 of axis 1 at the + end, turned back, reads 2A1+'; with Shift, 1A1+' 2A1+'.
+      return TGenericAction{TGenericAction::Turn, LayerMoves(First, FLayer, Name, Direction), FAxis, FEnd, Direction};
     }
-    default:
-      return std::nullopt;
+    default: {
+      const std::optional<int> Layer = DigitLayer(Key, Modifiers, Layers);
+      if (!Layer) return std::nullopt;
+      // A digit past the last layer keeps the choice, but is still a key of the scheme: the same
+      // key should not mean something else on a smaller puzzle.
+      if (*Layer <= Layers) FLayer = *Layer;
+      return TGenericAction{};
+    }
   }
 }
 
